The signer tests can hide a broken setup. When an openssl or osslsigncode command fails during suite setup, the setup goes on to the next command. Refusal checks can then pass because the signed file was never made. Some refusal tests also never show that the same file is accepted when left alone.

Please make the setup give up on further commands after the first failed one, and keep the fixture's test bodies from running on an incomplete setup. The name, changed-body, trust-store and double-entry tests should also show an accepted counterpart, so that a refusal proves what it claims.

Most checks in this fixture expect `CheckSigningCertificate` to answer false. The function is specified never to raise and to give false for every failure, so false is also the answer for a file that does not exist. A refusal therefore means something only if the signed file is really there and would be accepted without the variation under test. The present lines guarantee neither of these.

The first cause lies in how a failing command is reported. `run` forwards to `testsupport::runSigningTool`, which uses `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT_*` returns from the function that contains it and from no other. Control comes back to `run`, then to the helper that called it, then to `SetUpTestSuite`, and the next command starts as if nothing had happened.

Suppose osslsigncode exits with 1 while it makes "signed.exe". Under the present lines the two later `sign` calls still run, and they probably fail in the same way, so the log holds three failures with one cause. If the test bodies run after that, a check of "signed.exe" against a wrong name gives false and passes, although there was no signature to compare. Under the new lines the later calls return before they start a process, and the log holds the one failure that matters.

Some GoogleTest versions skip a suite's tests after its setup has failed and others run them, so I do not want the meaning of these tests to depend on the version. It matters beyond false passes. `ChangedBodyFails` writes at index 0x2A0, which is 672, of whatever `readFile` returned. For a missing file that is probably an empty array, and the write would then be out of bounds. A `ready` flag, set only when the setup reaches its end, together with an `ASSERT_TRUE(ready)` in `SetUp`, keeps the bodies from running in either case.

To stop the commands I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call in the setup and again inside any helper that runs two commands, and a call added later could easily miss it. All commands already go through `run`, so a test of `HasFatalFailure()` there covers them in one place. During suite setup GoogleTest records failures against the suite, and `HasFatalFailure()` reads that record.

At the end of the setup I ask `HasFailure()` instead, which includes non-fatal failures. `writeFile` may report a problem in either form, and a setup with any recorded failure should not count as complete. After that I compare the size of each signed copy with the size of "app.exe". A tool that exits with 0 but leaves no output, or a truncated one, would otherwise get through. The minimal image is 0x400 bytes, so a larger signed copy also makes the fixed offsets used by the tests safe to index.

Two details belong to the same concern. If `QTemporaryDir` cannot create its folder, `path()` is empty and `p("leaf.ext")` becomes "/leaf.ext", so the setup would try to write into the root folder; an `isValid()` assertion ends it before that. `ready` also has to go back to false in `TearDownTestSuite`. With repeated runs in one process, a second setup that failed would otherwise inherit the success of the first.

The second cause is missing controls. In `ChangedBodyFails` every file written to the temporary folder is expected to be refused. If rewriting the signed bytes were itself a problem, the test would still pass. An unchanged copy under a new name, expected to be accepted, rules that out.

A stronger control is available in the same test. The existing comment says that Authenticode leaves the header checksum out of its digest, and the declaration of `CheckSigningCertificate` promises the same. The checksum starts at 0x44 + 20 + 64, which is 152. Flipping the lowest bit of that byte must still give true, while the same flip at 672, 16 or 196 must give false. Today only the three refusals are checked, so an implementation that compared the raw file too strictly would satisfy this test. Since both directions need the same flip, I put it in a small lambda, so that the accepted and the refused cases differ only in the offset.

In `ChainMustLeadToTheTrustStore` the other root already has an accepted file, but "signed.exe" is only ever refused there. I check it first under the fixture's own store. After the switch to "missing.pem", both signed copies should be refused, and going back to "ca.crt" should make "signed.exe" acceptable again. That last step shows that the refusal came from the missing bundle, and that a store that cannot be read leaves nothing behind that spoils later checks. The guard in the fixture still restores the earlier setting when the test ends.

The name test and the double-entry test each need one accepted check of "signed.exe". For the names, it shows that the refusals with other capitals or a missing final dot concern a file that passes with the right name. For the doubled table, it shows that the single entry is valid before it is repeated. I keep every existing refusal, and the program itself does not change.

What these tests should pin down is that each kind of refusal sits beside an acceptance that differs from it in one respect. The new acceptances follow from the documented contract: an intact signature, the right name and a readable store give true, and the checksum is outside the digest. To see the setup behaviour at work, one can put a failing osslsigncode first in the search path; a single command failure should then appear, and none of the fixture's bodies should run.

@@ -36,6 +36,8 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
+        // Without a folder path() is empty, and p() would name files in the root folder.
+        ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
         ASSERT_FALSE(QStandardPaths::findExecutable("openssl").isEmpty());
         ASSERT_FALSE(QStandardPaths::findExecutable("osslsigncode").isEmpty());
         writeFile(p("leaf.ext"), "keyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n");
@@ -51,14 +53,33 @@
         sign("velmora", "signed.exe");
         sign("other", "signed-other.exe");
         sign("untrusted", "signed-untrusted.exe");
+        if (HasFailure())
+            return;
+        // A signed copy is the image and a certificate table after it. The tests index into the
+        // copies at fixed offsets of the image, so none may be missing or cut short.
+        for (const char *name : {"signed.exe", "signed-other.exe", "signed-untrusted.exe"})
+            ASSERT_GT(QFile(p(name)).size(), QFile(p("app.exe")).size()) << name;
+        ready = true;
     }
     static void TearDownTestSuite()
     {
+        ready = false;
         delete dir;
         dir = nullptr;
     }
+    // Most tests expect a refusal, and a file that was never made is refused as well. So no test
+    // body runs on what an incomplete setup left behind.
+    void SetUp() override { ASSERT_TRUE(ready) << "the suite setup did not finish"; }
     static QString p(const QString &name) { return dir->path() + QLatin1Char('/') + name; }
-    static void run(const QString &program, const QStringList &args) { testsupport::runSigningTool(program, args); }
+    // runSigningTool reports a failed command with ASSERT_*, which ends that function but not the
+    // setup that called it. The commands after a failed one are therefore passed over here, and
+    // the log shows the failure that came first.
+    static void run(const QString &program, const QStringList &args)
+    {
+        if (HasFatalFailure())
+            return;
+        testsupport::runSigningTool(program, args);
+    }
     static void makeCa(const QString &name, const QString &subject)
     {
         // With -nodes the key is stored without a passphrase, so that the later commands can read
@@ -85,6 +106,8 @@
     }
 
     static QTemporaryDir *dir;
+    // True once the suite setup has reached its end without a failure.
+    static inline bool ready = false;
     // Built anew with the fixture for each test, so a test that switches the trust store does not
     // change what the next one starts with.
     SigningTrustStoreGuard trustStore{p("ca.crt")};
@@ -103,6 +126,8 @@
 // refused, as are other capitals and a missing final dot.
 TEST_F(SignerCheck, NameMustMatchByteForByte)
 {
+    // Accepted with the right name, so the refusals that follow come from the name alone.
+    EXPECT_TRUE(check(p("signed.exe")));
     EXPECT_FALSE(check(p("signed.exe"), "VELMORA, S.L."));
     EXPECT_FALSE(check(p("signed.exe"), "Velmora, S.L"));
     EXPECT_FALSE(check(p("signed.exe"), "Velmora"));
@@ -113,15 +138,25 @@
 TEST_F(SignerCheck, ChangedBodyFails)
 {
     QByteArray bytes = readFile(p("signed.exe"));
-    // Authenticode leaves the header checksum and the certificate table's directory entry out of
-    // its digest, so the flipped bytes must avoid both. CertDirectory is 216, and 216 - 20 = 196
-    // lies in an earlier directory entry.
-    for (int at : {0x2A0, 0x10, CertDirectory - 20}) {
+    // The answer for a copy in which the lowest bit of one byte is flipped.
+    auto checkFlipped = [&](int at) {
         QByteArray changed = bytes;
         changed[at] = char(changed[at] ^ 0x01);
         writeFile(p("changed.exe"), changed);
-        EXPECT_FALSE(check(p("changed.exe"))) << "byte " << at;
-    }
+        return check(p("changed.exe"));
+    };
+    // Writing the bytes to another file does no harm by itself.
+    writeFile(p("copy.exe"), bytes);
+    EXPECT_TRUE(check(p("copy.exe")));
+    // Authenticode leaves the header checksum and the certificate table's directory entry out of
+    // its digest. A changed checksum is therefore accepted, which shows that the refusals below
+    // come from the digest and not from just any difference.
+    constexpr int checksum = 0x44 + 20 + 64;
+    EXPECT_TRUE(checkFlipped(checksum));
+    // The bytes to be refused must avoid both fields. CertDirectory is 216, and 216 - 20 = 196
+    // lies in an earlier directory entry.
+    for (int at : {0x2A0, 0x10, CertDirectory - 20})
+        EXPECT_FALSE(checkFlipped(at)) << "byte " << at;
     // Bytes appended after the signature are not covered by it.
     writeFile(p("appended.exe"), bytes + QByteArray(16, 'x'));
     EXPECT_FALSE(check(p("appended.exe")));
@@ -129,12 +164,19 @@
 
 TEST_F(SignerCheck, ChainMustLeadToTheTrustStore)
 {
+    // Each of the two files is accepted under its own root and refused under the other one, so
+    // the store alone makes the difference.
+    EXPECT_TRUE(check(p("signed.exe")));
     EXPECT_FALSE(check(p("signed-untrusted.exe")));
     setSigningTrustStore(p("otherca.crt"));
     EXPECT_TRUE(check(p("signed-untrusted.exe")));
     EXPECT_FALSE(check(p("signed.exe")));
     setSigningTrustStore(p("missing.pem"));
     EXPECT_FALSE(check(p("signed.exe")));
+    EXPECT_FALSE(check(p("signed-untrusted.exe")));
+    // A store that cannot be read spoils nothing for the next one.
+    setSigningTrustStore(p("ca.crt"));
+    EXPECT_TRUE(check(p("signed.exe")));
 }
 
 TEST_F(SignerCheck, ExactlyOneCertificateEntry)
@@ -145,6 +187,8 @@
     // The first field is an offset in the file, unlike in the other directories. The table has to
     // end the file, or the copy appended below would not follow the first entry directly.
     ASSERT_EQ(table + size, quint32(bytes.size()));
+    // Once, the entry is accepted.
+    EXPECT_TRUE(check(p("signed.exe")));
     // The same valid entry twice.
     QByteArray twice = bytes + bytes.mid(table, size);
     // Without the doubled size the second entry would lie outside the table, which is the case of
